When `history --revert` writes an operation's old values back, it warns about and refuses to overwrite changes that later journal entries record. A value that reached the device without a journal entry gets no such attention: the revert lists it as the current value and never says that the journal does not account for it. Before the confirmation prompt, tell the operator on standard error about each field to be written whose value on the device differs from the one the journal last recorded for it, naming both values and the operation. Refusals, `--force` and exit statuses stay as they are.

The revert compares a field's value on the device with one thing only, the value the operation found. In the loop over `entries`, a field whose `element.text()` already equals `change.before` is passed over, and any other field that is not skipped is printed as current value, arrow, old value, and then set in `doc`. The operation's own result, `change.after`, is never consulted there. So the code cannot notice that the device holds something the operation did not write.

The check for later work rests entirely on the journal. `LaterChanges` goes through the entries that come after the operation and produces a line for each `Taken` change to one of the fields in `written`. If somebody changes a field by a route that leaves no entry, there is nothing to find, `later` stays empty, and the revert goes on to the prompt, or straight to the write with `--yes`. The comment above that call says later work is not overwritten without a word, and this is a case where it is.

Take operation 7, which changed `SignalIO/GroupA/QuietSwitching/AudioFadingDuration` from 5 to 10, and suppose the device now holds 20 with no later entry. Today the revert prints the field with `20 -> 5`, finds no later changes and asks for agreement. An operator would have to remember that operation 7 wrote 10 to see that 20 is odd. With the new check the same line appears, followed by a message that the device holds 20 but operation #7 left 10, and that no later entry in the journal accounts for it.

The value to compare with is not always the operation's own. Suppose operation 9 later changed the same field from 10 to 15, and the device holds 15. The existing line about #9 covers that, and saying that 15 differs from what #7 left would only be noise. If the device holds 20 instead, the mismatch is with the 15 that #9 left. The comparison therefore needs the newest journaled value of each field, beginning with the operation's `after` and moved forward by every later `Taken` change.

`LaterChanges` already walks those entries oldest first and already applies the right test for what counts as later, including the tie at the same millisecond. Recording the newest value there costs two assignments per matching entry. A second journal query would repeat both the filter and the time comparison, and the two could drift apart. So I let `LaterChanges` update the fields being reverted as it collects its lines, and the last matching entry wins.

That means the revert has to carry more than a set of names. At present `written`, `needed` and `changes` are three separate records of the same decision, and the value the device held is lost once `SetFieldText` overwrites it in `doc`. I replace them with one `PlannedField` per field, holding its path, its current value, the last journaled value with its operation number, and its part index. The number of changes is then the size of the plan, and the set of parts is derived from it just before the write.

Filling that plan is a step of its own, so I move the loop into `PlanRevert`. Its skip conditions, messages and order stay as they are, and the field line is still printed before the text is replaced. The one ordering detail that matters is that the plan takes `element.text()` before `SetFieldText` runs, because afterwards the document holds the old value and the comparison would be meaningless.

The obvious alternative is to treat a mismatch like a later operation and refuse without `--force`. I decide against it because a mismatch is weaker evidence than an entry. The journaled value of an import comes from the parameter file, and the device probably reports numbers in its own form, so a file that says `010` could come back as `10`. Refusing would then block a legitimate revert over spelling. A message before the prompt gives an interactive operator the chance to stop, and a run with `--yes` keeps working.

For the same reason the wording does not claim that something outside the tool changed the field. It states what the device holds, what the named operation left, and that no later entry accounts for the difference. That stays true if the cause is a different spelling, and also if another computer's clock was behind, so that its entry sits earlier in the journal than it should.

The messages go through `io.Note`, which writes to standard error, whereas the field lines and the lines about later operations go through `io.Line` to standard output. A script that reads the output of a revert therefore sees the same lines as before. The messages come after the later changes and before the `--force` test, so a refused revert shows them as well. That is useful, because the operator then decides about `--force` with the complete picture.

Null values need care. `FieldChange` uses a null `after` when the field had no value on that side, while an empty string is a real value, and `QString` comparison treats the two as equal. A planned field always has an element on the device now, so a null journaled value is a mismatch even when the element is empty. I test `isNull()` explicitly, and the message then says that the operation left no value.

The plan is looked up by field name inside `LaterChanges` through a hash of pointers into the vector. Those pointers stay valid because the vector neither grows nor shrinks during the walk. An entry for a field outside the plan yields a null pointer and is ignored, which matches what `fields.contains` does now. An empty plan still returns before the journal is opened for this check, so a revert with nothing to write produces no new message.

Reading the device again after the prompt would catch a change made while the operator is thinking, but that is a different question. It would add another round of requests and would still say nothing about a value that was already unexplained at the first read. The comparison uses the values already in `doc`, so it needs no further traffic to the device.

A test should set a field through a journaled write, change it on the simulated device without a journal entry, and revert the first write with `--yes`. It should expect status `kOk` from a successful write, the old value on the device, and a message on standard error with both values and the operation number. A second test should leave the device as the operation left it and expect no such message. A third should add a later journaled change followed by an unjournaled one, and check that the message names the later operation while the revert without `--force` still ends with `kUsage`.

@@ -15,10 +15,59 @@
 
 namespace Cli {
 namespace {
+// One field the revert writes back.
+struct PlannedField {
+    QString field;
+    QString now;             // what the device held when it was read for the revert
+    QString journaled;       // the newest value the journal gives it; null: it had none
+    qint64 journaledBy = 0;  // the operation that left `journaled`
+    int part = 0;            // the index of the part that holds it
+};
+
+// The fields of `entries` that the revert changes, each said as a line and
+// set in `doc` to the value the operation found; those that cannot be
+// reverted are said and left alone.
+QVector<PlannedField> PlanRevert(Io &io, const QVector<JournalEntry> &entries,
+                                 const QHash<QString, int> &partOf, XmlDocument &doc)
+{
+    QVector<PlannedField> plan;
+    for (const JournalEntry &entry : entries) {
+        const FieldChange &change = entry.change;
+        if (change.result != JournalResult::Taken) {
+            continue;  // the device never held its value after
+        }
+        if (IsDialogField(change.field)) {
+            io.Note(QStringLiteral("%1 cannot be reverted from here: skipped").arg(change.field));
+            continue;
+        }
+        const QDomElement element = FindField(doc, change.field);
+        // A null `before` means the operation found no value to restore, so the field is skipped,
+        // as is one the device's file no longer has.
+        if (change.before.isNull() || element.isNull() || !partOf.contains(change.field)) {
+            io.Note(QStringLiteral("%1 is not a field the device has both before and now: "
+                                   "skipped")
+                        .arg(change.field));
+            continue;
+        }
+        // A field that already holds its old value is neither written nor counted.
+        if (element.text() == change.before) {
+            continue;
+        }
+        io.Line(QStringLiteral("%1: %2 -> %3").arg(change.field, element.text(), change.before));
+        // The device's value is kept before the document loses it. Until a later entry is found,
+        // the operation itself is the last to have written the field.
+        plan.append(PlannedField{change.field, element.text(), change.after, entry.operationId,
+                                 partOf.value(change.field)});
+        SetFieldText(element, change.before);
+    }
+    return plan;
+}
+
 // The changes of operations after `id` on the device `serial` to the
-// fields `entries` hold, oldest first, as lines for the operator.
+// fields of `plan`, oldest first, as lines for the operator. Each planned
+// field takes the newest of them as its journaled value.
 bool LaterChanges(const QString &location, const QString &serial, qint64 id, const QDateTime &when,
-                  const QSet<QString> &fields, QStringList *lines, QString *error)
+                  QVector<PlannedField> *plan, QStringList *lines, QString *error)
 {
     // The journal is opened here, separately from the one Revert used earlier; when Open fails it
     // has already filled `error`, which the caller reports as a file error.
@@ -40,6 +89,11 @@
     // Later in time; at the same millisecond, recorded after it. An
     // operation that waited in a spool has a higher number than it's time.
     const qint64 at = when.toMSecsSinceEpoch();
+    // The pointers hold because the plan keeps its size during the walk.
+    QHash<QString, PlannedField *> planned;
+    for (PlannedField &p : *plan) {
+        planned.insert(p.field, &p);
+    }
     // The filter starts at `when`, so this operation's own entries, and others from the same
     // millisecond, may come back too; the test below keeps only the later ones.
     for (const JournalEntry &e : found) {
@@ -47,17 +101,41 @@
         // Take operation #7 at 10:00:00.500: #9 at 10:00:00.500 counts, #5 at 10:00:00.500 does
         // not, and #6 at 10:00:01.000 counts. Only Taken changes to a field being written back are
         // listed.
-        if ((t > at || (t == at && e.operationId > id)) && fields.contains(e.change.field) &&
+        PlannedField *p = planned.value(e.change.field, nullptr);
+        if (p && (t > at || (t == at && e.operationId > id)) &&
             e.change.result == JournalResult::Taken) {
             *lines << QStringLiteral("%1: changed since by #%2 (%3 -> %4)")
                           .arg(e.change.field)
                           .arg(e.operationId)
                           .arg(e.change.before, e.change.after);
+            // Oldest first, so the last one to come here is the newest.
+            p->journaled = e.change.after;
+            p->journaledBy = e.operationId;
         }
     }
     // The result is true even when no line was added: an empty list means that no later work
     // touched these fields.
     return true;
+}
+
+// The fields of `plan` whose value on the device is not the one the journal
+// last gives them, as messages for the operator. No proof of a change: an
+// imported file may have written the same value in another form.
+QStringList UnaccountedValues(const QVector<PlannedField> &plan)
+{
+    QStringList notes;
+    for (const PlannedField &p : plan) {
+        // A null value equals an empty one for QString, but here it means that the field was
+        // missing, and the device has it now.
+        if (!p.journaled.isNull() && p.journaled == p.now) {
+            continue;
+        }
+        notes << QStringLiteral("%1: the device holds %2, but operation #%3 left %4: no later "
+                                "entry in the journal accounts for it")
+                     .arg(p.field, p.now, QString::number(p.journaledBy),
+                          p.journaled.isNull() ? QStringLiteral("no value") : p.journaled);
+    }
+    return notes;
 }
 }  // namespace
 
@@ -139,41 +217,9 @@
     if (!PartsHolding(session.client, ParamParts(session.productType), &partOf, &failure)) {
         return session.Failed(io, failure);
     }
-    QSet<int> needed;
-    QSet<QString> written;
-    int changes = 0;
-    for (const JournalEntry &entry : entries) {
-        const FieldChange &change = entry.change;
-        if (change.result != JournalResult::Taken) {
-            continue;  // the device never held its value after
-        }
-        if (IsDialogField(change.field)) {
-            io.Note(QStringLiteral("%1 cannot be reverted from here: skipped").arg(change.field));
-            continue;
-        }
-        const QDomElement element = FindField(doc, change.field);
-        // A null `before` means the operation found no value to restore, so the field is skipped,
-        // as is one the device's file no longer has.
-        if (change.before.isNull() || element.isNull() || !partOf.contains(change.field)) {
-            io.Note(QStringLiteral("%1 is not a field the device has both before and now: "
-                                   "skipped")
-                        .arg(change.field));
-            continue;
-        }
-        // A field that already holds its old value is neither written nor counted.
-        if (element.text() == change.before) {
-            continue;
-        }
-        io.Line(QStringLiteral("%1: %2 -> %3").arg(change.field, element.text(), change.before));
-        SetFieldText(element, change.before);
-        written.insert(change.field);
-        // Only the parts that hold changed fields go into `needed`, so the write leaves every
-        // other part alone.
-        needed.insert(partOf.value(change.field));
-        ++changes;
-    }
+    QVector<PlannedField> plan = PlanRevert(io, entries, partOf, doc);
     // With nothing to write, the check for later changes is never made.
-    if (changes == 0) {
+    if (plan.isEmpty()) {
         io.Note(QStringLiteral("the device already holds what operation %1 found: nothing to "
                                "write")
                     .arg(id));
@@ -183,12 +229,17 @@
     QStringList later;
     // Only the fields actually being written are checked, from the time of the operation's first
     // entry.
-    if (!LaterChanges(location, was.deviceSerial, id, entries.constFirst().when, written, &later,
+    if (!LaterChanges(location, was.deviceSerial, id, entries.constFirst().when, &plan, &later,
                       &error)) {
         return io.Fail(kFileError, error);
     }
     for (const QString &line : later) {
         io.Line(line);
+    }
+    // Values the journal does not account for are said before the operator decides, but they do
+    // not stop the revert.
+    for (const QString &note : UnaccountedValues(plan)) {
+        io.Note(note);
     }
     // With --force, the later changes have been printed and the write goes ahead anyway.
     if (!later.isEmpty() && !options.IsSet("force")) {
@@ -196,8 +247,15 @@
                                               "written (--force writes them all the same)"));
     }
     // --yes skips the prompt; a declined prompt still exits with kOk.
-    if (!options.IsSet("yes") && !Agreed(io, changes, session.Address())) {
+    if (!options.IsSet("yes") &&
+        !Agreed(io, static_cast<int>(plan.size()), session.Address())) {
         return io.Fail(kOk, QStringLiteral("nothing was written"));
+    }
+    // Only the parts that hold changed fields go into `needed`, so the write leaves every other
+    // part alone.
+    QSet<int> needed;
+    for (const PlannedField &p : plan) {
+        needed.insert(p.part);
     }
     const QVector<ParamPart> parts = PartsAmong(all, needed);
     // The revert becomes a journaled write of its own, labelled with the operation number it
